When an object in one of our JSON files has the same key twice, the reader keeps the last value and drops the earlier one without any message. A scene with two "children" lists simply loses the first, and its author has nothing to go on. Such a file should be refused with an ordinary error line that gives the position of the repeat, the key, and where it first stands. A key spelled with escapes counts as the same key. Comment keys, which start with an underscore, may still repeat, and the same key in different objects stays fine.

ParseJsonText returns whatever nlohmann::json::parse produces for the text, and the only failures handled around that call are exceptions. A repeated key is not an exception for this library. The object is built as a map, so the second value overwrites the first, and the caller gets a document that looks perfectly healthy.

For files that people edit by hand this is a bad way to fail. Copying a block and forgetting to rename its key is a common slip, and the result is that part of the content disappears. The readers further up cannot notice it, because by the time they iterate over the object there is only one entry left. The check therefore has to happen here, where the text is still available.

A concrete input is {"name": "a", "title": "b", "name": "c"}, read with kind "project" and shown name project.json. Today it yields a document whose name is "c", and errors stays empty. With the check it yields nullopt and the line: project error: project.json:1:29: key "name" given twice in one object, first at 1:2. Both positions matter, since the author has to compare the two values and decide which one to keep.

The first alternative I consider is the callback that nlohmann::json::parse accepts. It reports each key along with its depth, so it could detect a repeat, but it does not pass a byte offset. An error without a line and column would be much weaker than the one a syntax error gets through e.byte. In a long scene file where "type" occurs hundreds of times, the name alone is of little help.

So I scan the text myself, in the manner of the helpers that already live in the anonymous namespace. StringEnd already finds the closing quote of a string, and LineColumn turns an offset into a position. What remains is to know which object the scan is in and which keys that object has had so far.

The scan runs after the parser has accepted the text, not before. This keeps syntax errors exactly as they are reported now, because a broken file throws before the scan starts. It also makes the scan simple, because it may assume valid JSON: braces balance, every string is closed, and a string followed by a colon can only be a key. The price is a third pass over the text, after the depth check and the parser, and a small map per object, which should be acceptable for content files.

FindRepeatedKey keeps a stack with one map per open object, from key to the offset of its opening quote. An opening brace pushes a map and a closing brace pops it. Arrays need no entry of their own, since a key never stands directly in an array. Two sibling objects in a list each get a fresh map, so {"type": "x"} next to {"type": "y"} is not a repeat, and neither is a nested object that uses the same key as its parent.

Keys have to be compared by value and not by spelling, because the parser compares them that way. In {"a": 1, "\u0061": 2} both keys are a, so today the document has the single entry a with the value 2. Comparing raw text would let this one through. StringValue resolves escapes by handing the quoted slice back to the parser, and it does so only when the slice has a backslash, so ordinary keys cost just a copy. The error for this input is reported at 1:10, with the first key at 1:2.

Comment keys need an exception. IsCommentKey says that a key starting with an underscore is a comment, and the readers of scenes, projects and input timelines skip such keys. Someone may well write several "_" notes in one object, and losing all but the last in memory harms nobody. Refusing those files would punish a harmless habit, so the scan passes over them. I note this next to IsCommentKey, since the rule now has a second consequence there.

One trap is a NUL byte. The parser takes a NUL between tokens as the end of its input, so it can accept a text that has arbitrary bytes after one. If the scan went on past it, a stray closing brace there would pop an empty stack. The scan stops at a NUL outside a string, which is where the parser stops too, and a raw NUL inside a string is already a syntax error. This matters in practice because the animator fuzz target feeds raw bytes to ParseJsonText.

The outcome is a refusal and not a warning beside a usable document. ParseJsonText promises nullopt and one line in errors on failure, and callers test the returned optional. Returning a document together with an error line would create a third state that none of them expects. For the same reason I report only the first repeat in the file, even if there are more. A key that occurs three times is reported at its second occurrence.

The key goes into the message through QuoteJson, so a very long key is cut like any other quoted value and the line stays readable. Invalid UTF-8 is not a concern at that point, because the parser has already rejected it. The message follows the existing shape of kind, shown name, line and column, so whatever displays these lines needs no change.

The visible consequence is that a file with a repeated key, which loads today, stops loading until it is corrected. ReadJsonFile goes through ParseJsonText, so this covers scenes, the project, animator controllers and input timelines alike, as well as assets parsed from text. That is the intent, but the shipped content should be checked once for such keys, since any that exist have gone unnoticed so far.

Tests should pin the exact line for the project.json input above, with both positions, and the escaped spelling as the same key. They should also pin what stays accepted: equal keys in sibling and nested objects, a repeated "_" key, and a string value equal to a key, as in {"a": "a"}. A text such as {} followed by a NUL and a closing brace should still parse to an empty object. Finally, a file with both a repeated key and a later syntax error should report the syntax error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +37,23 @@
         }
     }
     return text.size();
+}
+
+// The value of the string of valid JSON between the quotes at `open` and
+// `end`: escapes are resolved, so "a" and "\u0061" give the same.
+std::string StringValue(std::string_view text, size_t open, size_t end) {
+    const std::string_view quoted = text.substr(open, end - open + 1);
+    if (quoted.find('\\') == std::string_view::npos) {
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    }
+    return nlohmann::json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+// Whether the string that closes at `end` is a key: in valid JSON no other
+// string is followed by a colon.
+bool IsKeyEnd(std::string_view text, size_t end) {
+    const size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+    return next != std::string_view::npos && text[next] == ':';
 }
 
 // The byte offset where the nesting of arrays and objects first goes deeper
@@ -78,6 +96,48 @@
     return {std::string_view::npos, {}};
 }
 
+// A key that one object has twice, with the offsets of both opening quotes.
+struct RepeatedKey {
+    std::string name;
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// The first key in the text that its object already has; comment keys may
+// repeat. Only for text the parser has accepted: braces balance and strings
+// are closed.
+std::optional<RepeatedKey> FindRepeatedKey(std::string_view text) {
+    // For each open object, its keys so far and their offsets. Arrays need no
+    // entry: a key never stands directly in one.
+    std::vector<std::map<std::string, size_t>> objects;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') {
+            break;  // the parser ends its input here, so the rest is unchecked
+        }
+        if (c == '{') {
+            objects.emplace_back();
+        } else if (c == '}') {
+            objects.pop_back();
+        } else if (c == '"') {
+            const size_t open = i;
+            i = StringEnd(text, open);
+            if (!IsKeyEnd(text, i)) {
+                continue;
+            }
+            const std::string name = StringValue(text, open, i);
+            if (IsCommentKey(name)) {
+                continue;
+            }
+            const auto [it, isNew] = objects.back().try_emplace(name, open);
+            if (!isNew) {
+                return RepeatedKey{name, it->second, open};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, const std::string& shownName,
@@ -91,7 +151,16 @@
         return std::nullopt;
     }
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        std::optional<nlohmann::json> document = nlohmann::json::parse(text.begin(), text.end());
+        // The parser keeps the last value of a repeated key and silently drops
+        // the others, so no reader of the document could notice.
+        if (const auto repeated = FindRepeatedKey(text)) {
+            errors.push_back(prefix + LineColumn(text, repeated->second) + ": key " +
+                             QuoteJson(repeated->name) + " given twice in one object, first at " +
+                             LineColumn(text, repeated->first));
+            return std::nullopt;
+        }
+        return document;
     } catch (const nlohmann::json::parse_error& e) {
         const std::string what = e.what();
         const size_t syntax = what.find("syntax error");
@@ -118,6 +187,8 @@
     return ParseJsonText(buffer.str(), shownName, errors, kind);
 }
 
+// Comment keys are also the only ones an object may repeat: ParseJsonText
+// refuses any other key given twice.
 bool IsCommentKey(std::string_view key) {
     return !key.empty() && key.front() == '_';
 }
